A user gets one main window per display. Every later start hands its files to that window, and a window opened by asking for a new one takes no files from later starts. Someone working on two projects therefore cannot keep two windows that each collect their own files.

Let the environment variable `INKWRIGHT_INSTANCE` name the instance a start belongs to. Starts on one display with the same name should share a window, and different names should stay apart, whatever characters or length the names have. When the variable is unset or empty, socket and lock names must stay as they are.

The socket a start talks to is decided entirely by `socketName()`. It reads `WAYLAND_DISPLAY`, falls back to `DISPLAY`, and returns `socket` when both are empty or `socket-` followed by the cleaned display otherwise. Nothing else enters the name, so two starts on one display always meet on the same socket. That is the right default, but it leaves no way to say that a start belongs to a different group of windows.

The existing alternative is the `newWindow` argument of `start`. According to the header, a start hands its paths over unless `newWindow` is set, and `Start::Alone` means that the instance runs and takes nothing. A second window can therefore be opened, but no later start can reach it. What is missing is a second window that also serves, and for that it needs a socket of its own.

Since the socket name already separates displays, the natural step is to let it separate names as well. A start with a name then looks for a different file in the same private folder, and the rest of the class needs no knowledge of names. I considered sending the name inside the request and letting the running instance decide, but that would change what travels over the socket and would still leave only one listener per display. A separate folder per name would also work, but the folder is passed in by the caller, and `Application.cpp` passes `defaultFolder()`.

The name has to come from the environment, because neither the constructor nor `start` has a parameter for it and the header stays as it is. This also suits the use: a shell or a launcher for one project exports `INKWRIGHT_INSTANCE` once, and each start from there inherits it. The function already takes the display from the environment, so the source of the new value is in keeping with the code.

The display is cleaned by replacing every character outside ASCII letters, digits, `:`, `.` and `-` with `_`. I do not want that for names, because it merges different ones: `a b` and `a_b` would both become `a_b`, and two names in a non-Latin script could become the same row of underscores. Percent-encoding keeps them distinct. `a b` becomes `a%20b`, `a_b` stays as it is, and a slash becomes `%2F`, so a name can never point outside the folder.

Between the display and the name I put an `@`. The display cleaning turns an `@` into `_`, and percent-encoding turns it into `%40`, so the first `@` in a socket name always starts the name part. A display that happens to contain the text of a name therefore cannot produce the same file as a display combined with that name. It also means that the name part can be found again from the finished socket name.

Length needs care, because the path of a Unix socket is limited to roughly a hundred bytes and the folder already uses part of that. An encoded name of up to 40 bytes is used as it is. A longer one is replaced by its SHA-1 digest in hexadecimal, which is 40 characters, preceded by a second `@`. Cutting the name off instead would join two long names that differ only at the end. The doubled mark keeps a digest from being mistaken for a short name that consists of the same characters, since no encoded name can begin with `@`.

With `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:7` and `INKWRIGHT_INSTANCE` set to `work`, the present code returns `socket-:7`, exactly as it does without the variable. The new code returns `socket-:7@work`. With no display at all and the same name, `socket` becomes `socket@work`. Fourteen spaces encode to 42 bytes, which is over the limit, so that name yields `@@` and a digest.

The lock deserves the same separation. At present every start takes the file `lock` in the folder and may wait in `tryLock` for twice `kRequestTimeoutMs`, which is ten seconds. The lock exists so that two starts do not both find no instance and both listen, and starts with different names cannot collide in that way because their sockets differ. If they shared the lock, a start for one project could be delayed by a slow hand-over for another.

I derive the lock's name from `m_socketName` and do not read the variable a second time. The socket and the lock then always agree, even if the environment changes between construction and `start`. Only the part from the `@` onwards is carried over, so `socket-:7@work` uses `lock@work`, while a socket without a name keeps `lock`. Starts on different displays under the same name still take turns, which is how displays share the lock today.

Compatibility rests on the unnamed case. An unset and an empty variable both give an empty name part, so the socket name is assembled from the same pieces as before and the lock file is unchanged. `SingleInstanceTest.cpp` already expects `socket-:7` as a file name, and that still holds when the variable is not set. An older instance that is still running is found as before by an unnamed start. Several windows of one user probably share settings and the remembered session, as they already would with `newWindow`, so that behaviour should be checked but is not altered here.

A test should construct instances in one folder under two names and check that their `socketPath()` values differ, and that a second start under the first name returns `HandedOver` while one under the other name returns `Serving`. It should also compare `a b` with `a_b`, two long names that differ only in the last character, and an empty value with an unset one. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
-// One main window per user: a later start hands its files to the running one over a local
-// socket in a folder only the user may enter.
+// One main window per user and display: a later start hands its files to the running one over
+// a local socket in a folder only the user may enter. INKWRIGHT_INSTANCE in the environment
+// names a further instance, with a window and a socket of its own.
 #include "mainwindow/SingleInstance.h"
 
 #include "app/BusyState.h"
@@ -8,6 +9,7 @@
 #include "filecommands/FileCommands.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -32,6 +34,15 @@
 constexpr char kTaken = 'K';
 constexpr int kConnectMs = 1000;
 
+// The environment variable that names the instance a start belongs to. Unset or empty, it is
+// the user's ordinary instance.
+constexpr char kNameVariable[] = "INKWRIGHT_INSTANCE";
+// Stands before the name in a file name; neither a display part nor an encoded name holds it.
+constexpr QChar kNameMark(u'@');
+// The longest encoded name that goes into a file name as it is: the whole path of a socket
+// may only have about a hundred bytes.
+constexpr int kMaxNameBytes = 40;
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -66,16 +77,41 @@
     return paths;
 }
 
-// "socket", with the display it belongs to when there is one, in characters a file name takes.
-QString socketName() {
+// The display after a '-', in characters a file name takes; empty when there is none.
+QString displayPart() {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty()) display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return QStringLiteral("socket");
+    if (display.isEmpty()) return QString();
     for (char& c : display)
         if (!(QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 0x80) && c != ':' && c != '.' &&
             c != '-')
             c = '_';
-    return QStringLiteral("socket-") + QString::fromLatin1(display);
+    return QStringLiteral("-") + QString::fromLatin1(display);
+}
+
+// The instance's name after its mark; empty for the ordinary instance. Different names give
+// different parts, so the characters a file name cannot take are encoded, not replaced.
+QString namePart() {
+    const QByteArray name = qgetenv(kNameVariable);
+    if (name.isEmpty()) return QString();
+    const QByteArray encoded = name.toPercentEncoding();
+    if (encoded.size() <= kMaxNameBytes) return kNameMark + QString::fromLatin1(encoded);
+    // Cut off, two long names could become one. The second mark keeps the digest apart from
+    // a short name that reads the same.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return QString(2, kNameMark) + QString::fromLatin1(digest);
+}
+
+// "socket", with the display and the name it belongs to when there are any: "socket-:7@work".
+QString socketName() {
+    return QStringLiteral("socket") + displayPart() + namePart();
+}
+
+// The lock that goes with a socket: "lock", with the socket's name part when it has one.
+QString lockName(const QString& socket) {
+    const auto mark = socket.indexOf(kNameMark);
+    if (mark < 0) return QStringLiteral("lock");
+    return QStringLiteral("lock") + socket.mid(mark);
 }
 
 } // namespace
@@ -126,8 +162,9 @@
                  qPrintable(m_folder));
         return Start::Alone;
     }
-    // Two starts at once must not both find no instance and both listen.
-    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("lock")));
+    // Two starts at once must not both find no instance and both listen. Starts under another
+    // name use another socket, so they have a lock of their own and do not wait here.
+    QLockFile lock(QDir(m_folder).filePath(lockName(m_socketName)));
     lock.tryLock(2 * kRequestTimeoutMs);
 
     QLocalSocket socket;
